The windowed measurements in the signal analysis helpers are hard to read. ToneLevel runs a recurrence over variables called w, s1 and s2 without saying which algorithm it is. Its scaling comment also does not mention that a steady level at 0 Hz, or an alternating one at half the sample rate, reads as twice its amplitude. Rms, ToneLevel and LongestGap all call their frame range r, and Rms and ToneLevel test for an empty one in different ways. Please make the naming and comments clear and consistent. Every measured value must stay as it is, because tests compare these numbers against fixed limits.

ToneLevel is the hardest of these functions to follow. It computes w from the frequency and the rate, derives coeff from it, and then updates s1 and s2 once per frame. This is the Goertzel algorithm, but no comment in the body says so. Someone checking a failed tone assertion has to recognise the recurrence from its shape, and s1 and s2 do not say which of them is the newer state.

The frame range has a smaller problem of the same kind. Rms, ToneLevel and LongestGap each store it in r. Rms tests for emptiness with r.end == r.begin and later writes r.end - r.begin for the divisor, while ToneLevel stores the same difference in n and compares that with zero. Both are correct, but a reader has to confirm that they mean the same thing. I want the range to answer how many frames it holds, so I give FrameRange a small Count() member and call the variable range in all three functions.

Count() is simply end - begin on unsigned values, so it relies on end not being less than begin. The present subtractions in Rms and ToneLevel rely on exactly that too, so there is no new assumption. FrameRange also stays an aggregate, because a const member function does not affect brace initialisation. For a range from 441 to 882, the present code divides by 882 - 441 = 441, and Count() returns the same 441. For a range whose two ends are equal, both functions still return 0.0 before any division.

In ToneLevel I rename w to radiansPerFrame, which states its unit, and s1 and s2 to last and beforeLast, which state their order. The value computed in each pass becomes state. I keep coeff, since that is the usual word for this factor and it is defined right beside its use. A comment ahead of the recurrence names the algorithm and says what the two final states are for. I leave v and sum in Rms, and the index i, because their meaning is plain within a few lines.

The scaling comment needs more care than the names. It explains the factor 2 / n for a sine, but the same factor does not suit the two ends of the spectrum. With four samples of 0.5 and a frequency of 0, coeff is 2 and the states run 0.5, 1.5, 3, 5. The power is 25 + 9 - 30 = 4, and the result is 2 * 2 / 4 = 1.0, which is twice the level. An alternating signal at half the rate doubles in the same way. The new comment says this, so that nobody takes such a reading for the amplitude.

I considered correcting that doubling in code by using a factor of 1 at those two frequencies. That would change what the function returns, and the request is for the same numbers. The tests I know of measure audible tones such as 440 Hz, where the present factor is the right one, so a written warning is enough.

An ordinary tone shows that the arithmetic is untouched. With a rate of 4, a frequency of 1 and the samples 0, 1, 0, -1, coeff is practically 0 and the states run 0, 1, 0, -2. The power is 4 and the result is 1.0, the amplitude of that sine, under the old names and the new ones alike. Rms of the same samples is sqrt(2 / 4), about 0.707, both before and after. I keep the order of the operations in each expression, so rounding has no reason to differ, and the clamp of power at zero stays in front of sqrt.

In LongestGap only the name of the range changes; the run counting and the check for a zero rate remain. No caller has to change, since the signatures stay the same and FrameRange is used only inside these helpers. Existing tests already compare tone levels and gaps with limits, so they should pass unmodified. If a direct test is added later, the two four-sample inputs above are good cases, because their results can be worked out by hand.

@@ -14,6 +14,8 @@
 struct FrameRange {
     std::size_t begin;
     std::size_t end;
+
+    std::size_t Count() const { return end - begin; }
 };
 
 FrameRange Frames(const Pcm& pcm, Window window) {
@@ -39,33 +41,36 @@
 }  // namespace
 
 double Rms(const Pcm& pcm, int channel, Window window) {
-    const FrameRange r = Frames(pcm, window);
-    if (r.end == r.begin) return 0.0;
+    const FrameRange range = Frames(pcm, window);
+    if (range.Count() == 0) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         const double v = pcm.At(i, channel);
         sum += v * v;
     }
-    return std::sqrt(sum / static_cast<double>(r.end - r.begin));
+    return std::sqrt(sum / static_cast<double>(range.Count()));
 }
 
 double ToneLevel(const Pcm& pcm, int channel, double frequency, Window window) {
-    const FrameRange r = Frames(pcm, window);
-    const std::size_t n = r.end - r.begin;
-    if (n == 0) return 0.0;
-    const double w = 2.0 * M_PI * frequency / pcm.rate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-        const double s = pcm.At(i, channel) + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s;
+    const FrameRange range = Frames(pcm, window);
+    if (range.Count() == 0) return 0.0;
+    // The Goertzel algorithm runs the samples through a resonator tuned to frequency. Its last
+    // two states then give the squared magnitude of that one frequency over the whole range.
+    const double radiansPerFrame = 2.0 * M_PI * frequency / pcm.rate;
+    const double coeff = 2.0 * std::cos(radiansPerFrame);
+    double last = 0.0;
+    double beforeLast = 0.0;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const double state = pcm.At(i, channel) + coeff * last - beforeLast;
+        beforeLast = last;
+        last = state;
     }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // A sine of amplitude A over n frames has a magnitude of about A * n / 2, hence the factor 2 /
-    // n. Rounding can push power slightly below zero, which sqrt would turn into NaN.
-    return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(n);
+    const double power = last * last + beforeLast * beforeLast - coeff * last * beforeLast;
+    // A sine of amplitude A over n frames has a magnitude of about A * n / 2, hence the factor
+    // 2 / n. At 0 Hz and at half the rate the magnitude is A * n instead, so a steady or an
+    // alternating level reads as 2 * A there. Rounding can push power slightly below zero, which
+    // sqrt would turn into NaN.
+    return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(range.Count());
 }
 
 long FirstAbove(const Pcm& pcm, double threshold) {
@@ -85,10 +90,10 @@
 }
 
 double LongestGap(const Pcm& pcm, double threshold, Window window) {
-    const FrameRange r = Frames(pcm, window);
+    const FrameRange range = Frames(pcm, window);
     std::size_t longest = 0;
     std::size_t run = 0;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         run = Loud(pcm, i, threshold) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
